Interrupted or failed operations on the data folder still cost data or leave debris.

- A clean-up that runs during a write can delete the writer's finished temporary file, so the write fails.
- Temporaries left in subfolders are not removed.
- After a crash cuts a journal's last line, the next record is glued to the fragment and lost with it. A failed append leaves such a fragment too.
- Moving a file aside with one copy kept deletes the earlier copy even when the move then fails because the file is missing.

Please close these gaps. Journals may need to be readable as well as writable.

The data folder makes promises about crashes: a temporary file still being written is not taken by a clean-up, a crash spoils at most one journal line, and a damaged file set aside stays available for inspection. In four places the code falls short of them. They belong together, because each one concerns what is left on disk when an operation stops halfway or meets another one.

The first is in WriteFileAtomic. The comment at the flock call says the lock is held until the file is renamed and closed, but the code closes the descriptor first and renames afterwards. Closing drops the lock, so there is a moment when a complete, synced temporary file lies in the folder unlocked. RemoveLeftoverTemporaries treats an unlocked temporary as abandoned and unlinks it.

Take a write to save.dat by process 42, with the temporary .titan-tmp-save.dat.42.0. Under the present lines a clean-up that gets its lock between close and rename deletes that file. The rename then fails with ENOENT, and the caller gets false with "cannot rename over". The old save survives, but the new one is lost for no good reason. If the rename comes before the close, the same clean-up either fails to get the lock or finds the name already gone, and the write succeeds.

There is a second, smaller window at the start. The file exists from open on, but it is locked only by the following flock, whose result is ignored. A clean-up can get in between and delete the file before the first byte is written. No ordering of the two calls closes this window, so I check after locking: wait for the lock, then ask whether the name still exists. If it is gone, I start again with a fresh name, which TempNameFor supplies through its counter. Waiting is safe here because a clean-up holds its lock only for one unlink.

The retry needs a limit, and four attempts are plenty. On the last attempt the descriptor is returned whatever the check says, so a file that keeps vanishing ends in the existing rename error and needs no error path of its own. If flock itself is not supported, the write goes ahead without a lock, as it does today.

Moving the close has one consequence: its result can no longer veto the rename, so the "cannot close" error disappears. I accept that, because fsync has already succeeded by then and is the call that reports a failure to store the data. Keeping the check after the rename would be worse, since it would report failure for a target that has already been replaced.

The second gap is the reach of the clean-up. It iterates over root_ only, while a temporary is created beside its target. An interrupted write to a name such as journal/state.dat therefore leaves its temporary in journal, where no clean-up looks. I walk the subfolders with a list of pending folders. A recursive_directory_iterator would be shorter, but an error in one folder can end the whole walk; with one iterator per folder, an unreadable folder only skips itself. I use symlink_status, so a link to a folder is not followed out of the tree.

The third gap is AppendLine. It writes the line and its newline without looking at how the file ends. Suppose a crash left the journal ending in {"call":"Sh with no newline, and the next call appends {"call":"Show"}. Today the file then ends in the single line {"call":"Sh{"call":"Show"}, which does not parse, so a good record is lost along with the torn one. With the new lines, a newline goes in first: the fragment stands on its own line, where a reader skips it, and the new record is intact on the next.

I considered cutting the fragment off instead. However, a last line without a newline may be a complete record that lost only its final byte, and ending the line keeps it. The extra newline goes into the same buffer as the record, so a single write still normally carries everything.

A failed append is different, because there we know exactly which bytes are ours. If the disk fills after part of the line is written, ftruncate can return the file to its earlier length. That is only safe if no other append has added a line meanwhile, so AppendLine takes an exclusive lock on the journal before it reads the end, and it truncates only if it got the lock. Reading the last byte also means opening with O_RDWR, so a journal that grants write but not read permission is now refused with the usual "cannot open" error. Files created here have mode 0600, so that should not arise in normal use.

The fourth gap is MoveAside with a keep of 0 or 1. It calls remove_all on the old copy before it attempts the rename. The outbox calls it with the default suffix and keep, so this is a path in real use. If queue.dat is missing while queue.dat.corrupt exists, the present code deletes queue.dat.corrupt, fails to rename, and returns nullopt: the only evidence is gone and nothing replaced it. With the new lines the rename is tried first, fails with ENOENT, and the old copy stays.

For two plain files, rename already replaces the target in one step, so the early removal is not needed at all. It matters only when a folder is involved, since rename refuses to put a file over a folder, a folder over a file, or a folder over one that is not empty. Those cases show up as EISDIR, ENOTDIR, ENOTEMPTY or EEXIST, and only then do I remove the old copy and try again. A missing source gives ENOENT and never gets that far. Parking the old copy under a temporary name would also cover a failure of the second rename, but that seems too much machinery for a rare case. With a keep above 1 the target is a name that no earlier copy has, so that branch keeps its plain rename.

Tests should pin down the states on disk. A temporary in a subfolder should be removed and counted, while one whose lock is held should stay. A journal without a final newline should gain two separate lines, and one that ends properly should gain no blank line. MoveAside on a missing name should return nothing and leave the earlier copy's content unchanged, and a file should still replace a non-empty folder under the aside name. The clean-up race is hard to hit on demand; a loop of writes beside a loop of clean-ups, with every write required to succeed, is probably the best check.

@@ -4,7 +4,8 @@
  * only plain relative names, and the work is then done on the path it returns. The free functions
  * hand error text back through an optional pointer, and the DataFolder methods log it. Whole files
  * are written to a temporary file beside the target and renamed over it, so a reader finds either
- * the old content or the new.
+ * the old content or the new. Journals grow line by line, and a line that a crash cut short is ended
+ * before the next one is added.
  */
 #include "engine/platform/Files.h"
 
@@ -62,6 +63,22 @@
     return true;
 }
 
+// Waits until the exclusive lock is free. False means that the file cannot be locked at all, for
+// example on a file system without flock. The lock ends when the descriptor is closed.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the last of the file's size bytes is not a newline: an earlier append was cut short.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // A rename or unlink changes the folder's entries, which an fsync of the file itself does not
 // cover, so the folder is opened and synced on its own.
 bool SyncFolder(const fs::path& folder) {
@@ -83,6 +100,54 @@
                                    std::to_string(::getpid()) + "." + std::to_string(n));
 }
 
+// Creates a temporary file for target, locks it and puts its name in temp. The lock tells a
+// clean-up, also one in another process, that the file is alive. It goes with the process, so a
+// killed writer leaves none. Gives -1 with errno set when the file cannot be created.
+int OpenLockedTemp(const fs::path& target, fs::path& temp) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        temp = TempNameFor(target);
+        // O_EXCL fails on a name that already exists instead of writing into that file. The mode
+        // survives the rename, so the target ends up accessible to its owner only, even if the
+        // file it replaces was more open.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        LockFile(fd);
+        // A clean-up may have come between the open and the lock and deleted the file; then a new
+        // one is needed. After the last attempt the caller's rename reports the loss.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT || attempt == kAttempts)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes a temporary file unless its writer is still alive. True when it was deleted.
+bool RemoveIfAbandoned(const fs::path& temp) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from holding up
+    // the open.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A writer that is still alive holds the lock; a gone one has dropped it with its process.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Renames from over to, whatever to is. A plain rename replaces a file by a file in one step, but
+// refuses most pairs with a folder in them; only then is the old entry removed first. A missing
+// source gives another error, so it never costs the old entry. After false, errno tells the cause.
+bool RenameReplacing(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 // The target is untouched until the rename succeeds; a failure before that removes the temporary
@@ -102,18 +167,12 @@
         SetError(error, "cannot create folder '" + folder.string() + "': " + ec.message());
         return false;
     }
-    const fs::path temp = TempNameFor(folder / target.filename());
-    // O_EXCL fails on a name that already exists instead of writing into that file. The mode
-    // survives the rename, so the target ends up accessible to its owner only, even if the file it
-    // replaces was more open.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fs::path temp;
+    const int fd = OpenLockedTemp(folder / target.filename(), temp);
     if (fd < 0) {
         SetError(error, ErrnoText("cannot create", temp));
         return false;
     }
-    // Held until the file is renamed and closed: it tells a clean-up in another process that this
-    // temporary file is alive. The lock goes with the process, so a killed writer leaves none.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = WriteAll(fd, bytes);
     if (!ok)
         SetError(error, ErrnoText("cannot write", temp));
@@ -121,20 +180,18 @@
         SetError(error, ErrnoText("cannot sync", temp));
         ok = false;
     }
-    // close stands first in the condition so that it runs after a failure too; testing ok second
-    // keeps an earlier error text from being overwritten.
-    if (::close(fd) != 0 && ok) {
-        SetError(error, ErrnoText("cannot close", temp));
-        ok = false;
-    }
+    // The rename comes before the close, because closing drops the lock: in between, a clean-up
+    // would take the finished file for a leftover and delete it.
     if (ok && ::rename(temp.c_str(), (folder / target.filename()).c_str()) != 0) {
         SetError(error, ErrnoText("cannot rename over", target));
         ok = false;
     }
-    if (!ok) {
+    if (!ok)
         ::unlink(temp.c_str());
-        return false;
-    }
+    // The result is not looked at: after a successful fsync the content is already stored.
+    ::close(fd);
+    if (!ok)
+        return false;
     if (!SyncFolder(folder)) {
         // The rename is done; only its durability across a power cut is in doubt.
         log::Warning("Files: cannot sync folder '" + folder.string() + "'");
@@ -262,19 +319,32 @@
     // The error code is not looked at: if the folder is missing, the open below fails and reports
     // it.
     fs::create_directories(path->parent_path(), ec);
-    const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Open for reading too, since the end of the file is looked at before the line goes in.
+    const int fd = ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         log::Error("Files: " + ErrnoText("cannot open", *path));
         return false;
     }
+    // Keeps other appends out, so that the size read here stays the place where this line starts.
+    const bool locked = LockFile(fd);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     // Line and newline share one buffer so that a single write normally carries both; O_APPEND
     // puts each write at the current end of the file. There is no fsync, so true does not mean the
     // line has reached the disk.
-    std::string text(line);
+    std::string text;
+    // A fragment left by a crash gets its own line, or it would spoil this record as well.
+    if (EndsInsideLine(fd, before))
+        text.push_back('\n');
+    text.append(line);
     text.push_back('\n');
     const bool ok = WriteAll(fd, text);
-    if (!ok)
+    if (!ok) {
         log::Error("Files: " + ErrnoText("cannot append to", *path));
+        // Part of the line may be in the file. Without the lock, the cut could hit a line that
+        // someone else has added meanwhile.
+        if (locked && before >= 0 && ::ftruncate(fd, before) != 0)
+            log::Error("Files: " + ErrnoText("cannot remove the unfinished line from", *path));
+    }
     ::close(fd);
     return ok;
 }
@@ -328,10 +398,9 @@
     const std::string stem = path->filename().string() + std::string(suffix);
     std::vector<std::pair<uint64_t, fs::path>> copies;
     std::error_code ec;
-    if (keep <= 1) {
-        // One copy, under the plain name: it replaces the one before.
-        fs::remove_all(path->parent_path() / stem, ec);
-    } else {
+    // A single copy has the plain name and replaces the one before in the rename below, so only a
+    // larger keep needs the copies counted.
+    if (keep > 1) {
         for (fs::directory_iterator it(path->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
             if (entry == stem) {
@@ -356,7 +425,9 @@
     // stays the newer copy after old ones were removed. With copies 2 and 3 left, the next is 4.
     const uint64_t next = copies.empty() ? 1 : copies.back().first + 1;
     const fs::path aside = path->parent_path() / (next == 1 ? stem : stem + "." + std::to_string(next));
-    if (::rename(path->c_str(), aside.c_str()) != 0) {
+    const bool moved = keep > 1 ? ::rename(path->c_str(), aside.c_str()) == 0
+                                : RenameReplacing(*path, aside);
+    if (!moved) {
         log::Error("Files: " + ErrnoText("cannot move aside", *path));
         return std::nullopt;
     }
@@ -401,19 +472,24 @@
 
 size_t DataFolder::RemoveLeftoverTemporaries() const {
     size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(kTempPrefix))
-            continue;
-        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from
-        // holding up the open.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // A writer that is still alive holds the lock; a gone one has dropped it with its process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0)
-            ++removed;
-        ::close(fd);
+    // A temporary file lies beside its target, so the subfolders are searched as well.
+    std::vector<fs::path> pending{root_};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // One error code for each folder: one that cannot be read does not end the search.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // symlink_status does not follow links, so the search stays below the root.
+            std::error_code typeError;
+            if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (it->path().filename().string().starts_with(kTempPrefix) &&
+                RemoveIfAbandoned(it->path()))
+                ++removed;
+        }
     }
     return removed;
 }
